The ordinary song benchmarks for writing and reading LYR and MPT files run on plain ASCII lyrics in the default UTF-8 code page. Many lyrics are kept in double-byte code pages such as GBK, where stepping over characters takes a different and longer path, and a slowdown there would go unnoticed. Please measure building and reading both formats on a GBK song as well, with a text of the same byte length so that the figures can be compared. The existing benchmarks should keep their names and their input. If GBK is not available, the run should report that instead of measuring something else.

The four ordinary song benchmarks, BM_BuildLyrFile, BM_ReadLyr, BM_BuildMptFile and BM_ReadMpt, each construct a default CCodePage and take their lyrics from SongText. A default CCodePage is UTF-8, and SongText produces nothing but ASCII: three header tags, time tags, the word "line", a number and CR LF. So each of them measures a single combination of code page and text, and it is the cheapest one.

The reason it is the cheapest lies in CCodePage. Both CharLength overloads return 1 at once for a byte below 0x80, and StartsChar returns true at once when the kind is not DoubleByte. In a double-byte code page, a byte of 0x80 or more goes on to IsLeadByte, and StartsChar may have to walk backwards and count lead bytes. The writers and readers take the code page as a parameter and probably call these functions for most characters, so a regression in that path would leave all four figures unchanged.

The song needs double-byte characters as well as a double-byte code page. Passing GBK with the present text would make StartsChar do a little more, but CharLength would still leave at its first test. I therefore let SongText take the word that begins every lyric, with "line " as the default, so that a call without arguments returns the same text as today.

For the GBK song I choose the word "\x81]\x81] ", which is two double-byte characters and a blank. The trail byte of both characters is ']', the byte that also closes a time tag. The LRC functions promise never to take a trail byte for a bracket, so this word exercises the distinction they have to make, where a harmless trail byte would not. The word is five bytes long, like "line ", so the two songs have the same number of bytes and the same tags, and the difference between their figures comes from the characters and the code page.

Take the first line, where i is 0. Today it is "[10:10.25][10:10.75]line 100000" plus CR LF, and CharLength at the 'l' gives 1 through the first test. With the default word the line is the same, byte for byte. With the GBK word, the lyric starts with 0x81 followed by ']', and CharLength at 0x81 should give 2, since 0x81 is the first lead byte of the range CCodePage starts with and GBK probably keeps it. In both cases the lyric is 11 bytes long, five for the word and six for the number.

The measured work should exist once per operation, so that the two variants cannot drift apart. I move each body into a function that receives the state, the code page and the text: LoopBuildLyrFile, LoopReadLyr, LoopBuildMptFile and LoopReadMpt. The BM_ functions become short calls that pass CCodePage() and SongText(). Preparation such as building the image or allocating the output buffer stays before the timed loop, so it still does not count towards the result.

I considered turning the four benchmarks into BENCHMARK_CAPTURE variants with one suffix per code page. That would be shorter, but it would rename the existing entries, for example to BM_ReadLyr/utf8, and stored results would no longer line up by name. Instead, the plain registrations stay, and one function, BM_DoubleByte, is registered four times through BENCHMARK_CAPTURE with the loop to run. The new entries appear as BM_DoubleByte/BuildLyrFile, BM_DoubleByte/ReadLyr and so on, so a filter such as BM_ReadLyr does not suddenly select them. They are registered after BM_ReadMptWorstCase, which leaves the order of the existing entries alone.

CCodePage::FromName returns false for a name it does not know, and ignoring that result would be a trap. The object handed in starts as UTF-8, so the benchmark might quietly time UTF-8 under a double-byte name. BM_DoubleByte therefore checks the result, calls SkipWithError with a message and returns before it reaches any loop. Google Benchmark then lists the entry as failed with that text, and the other benchmarks still run.

The comment above SongText also needs attention, because it describes the lyric that now depends on a parameter. It speaks of 2048 timed lines of 12 bytes, while the loop writes 1024 lines with two tags each, and a lyric has 11 bytes before any terminator. I word it after what the loop does: 1024 lines, 2048 time tags, and a lyric made of the word and a six-digit number.

These are benchmarks, so there is no assertion to write, but some things are worth checking by hand. The four old names should still be listed, the four BM_DoubleByte entries should run without an error, and SongText() should have the same length as the GBK text. I leave the crafted worst-case inputs in the default code page, since they aim at limits of the readers and not at the cost of characters in an ordinary song.

@@ -10,32 +10,40 @@
 
 namespace {
 
-// A full song text: 2048 timed lines of 12 bytes of lyric each, most with two tags.
-std::string SongText() {
+// A full song text: 1024 lines with two time tags each, 2048 tags in all. The lyric of a line is
+// the word and a six-digit number, 11 bytes with a word of five bytes.
+std::string SongText(const std::string& word = "line ") {
     std::string text = "[ti:Song]\r\n[ar:Singer]\r\n[offset:250]\r\n";
     for (int i = 0; i < 1024; ++i) {
         const std::string mm = std::to_string(10 + i / 60), ss = std::to_string(10 + i % 50);
-        text += "[" + mm + ":" + ss + ".25][" + mm + ":" + ss + ".75]line " +
-                std::to_string(100000 + i) + "\r\n";
+        text += "[" + mm + ":" + ss + ".25][" + mm + ":" + ss + ".75]" +
+                word + std::to_string(100000 + i) + "\r\n";
     }
     return text;
 }
 
-void BM_BuildLyrFile(benchmark::State& state) {
-    const CCodePage cp;
-    const std::string text = SongText();
+// The Loop functions hold the measured work on a song text kept in code page cp; the benchmarks
+// named after them run it in UTF-8, BM_DoubleByte runs it in GBK.
+void LoopBuildLyrFile(benchmark::State& state, const CCodePage& cp, const std::string& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildLyrFile(cp, text));
 }
+
+void BM_BuildLyrFile(benchmark::State& state) {
+    LoopBuildLyrFile(state, CCodePage(), SongText());
+}
 BENCHMARK(BM_BuildLyrFile);
 
-void BM_ReadLyr(benchmark::State& state) {
-    const CCodePage cp;
-    const std::string image = BuildLyrFile(cp, SongText());
+void LoopReadLyr(benchmark::State& state, const CCodePage& cp, const std::string& text) {
+    const std::string image = BuildLyrFile(cp, text);
     auto pOut = std::make_unique<char[]>(LYRICS_CAPACITY);
     for (auto _ : state)
         ReadLyr(cp, reinterpret_cast<const uint8_t*>(image.data()), image.size(),
                 TIME_FORMAT_HUNDREDTHS, pOut.get());
+}
+
+void BM_ReadLyr(benchmark::State& state) {
+    LoopReadLyr(state, CCodePage(), SongText());
 }
 BENCHMARK(BM_ReadLyr);
 
@@ -59,22 +67,27 @@
 }
 BENCHMARK(BM_ReadLyrOverlappingStrings)->Unit(benchmark::kMillisecond);
 
-void BM_BuildMptFile(benchmark::State& state) {
-    const CCodePage cp;
-    const std::string text = SongText();
+void LoopBuildMptFile(benchmark::State& state, const CCodePage& cp, const std::string& text) {
     const std::string audio(4 << 20, '\x55');
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildMptFile(cp, text, "song.mp3", 240000, audio));
 }
+
+void BM_BuildMptFile(benchmark::State& state) {
+    LoopBuildMptFile(state, CCodePage(), SongText());
+}
 BENCHMARK(BM_BuildMptFile);
 
-void BM_ReadMpt(benchmark::State& state) {
-    const CCodePage cp;
-    const std::string file = BuildMptFile(cp, SongText(), "song.mp3", 240000, "");
+void LoopReadMpt(benchmark::State& state, const CCodePage& cp, const std::string& text) {
+    const std::string file = BuildMptFile(cp, text, "song.mp3", 240000, "");
     auto pOut = std::make_unique<char[]>(LYRICS_CAPACITY);
     for (auto _ : state)
         ReadMpt(cp, reinterpret_cast<const uint8_t*>(file.data()), file.size(),
                 TIME_FORMAT_HUNDREDTHS, pOut.get());
+}
+
+void BM_ReadMpt(benchmark::State& state) {
+    LoopReadMpt(state, CCodePage(), SongText());
 }
 BENCHMARK(BM_ReadMpt);
 
@@ -95,6 +108,23 @@
 }
 BENCHMARK(BM_ReadMptWorstCase);
 
+using SongLoop = void (*)(benchmark::State& state, const CCodePage& cp, const std::string& text);
+
+// The song in GBK, as many bytes as SongText() has by default: its word is two double-byte
+// characters with the trail byte ']' and a blank, so stepping over characters is measured too.
+void BM_DoubleByte(benchmark::State& state, SongLoop loop) {
+    CCodePage cp;
+    if (!CCodePage::FromName("GBK", cp)) {
+        state.SkipWithError("code page GBK is not known");
+        return;
+    }
+    loop(state, cp, SongText("\x81]\x81] "));
+}
+BENCHMARK_CAPTURE(BM_DoubleByte, BuildLyrFile, LoopBuildLyrFile);
+BENCHMARK_CAPTURE(BM_DoubleByte, ReadLyr, LoopReadLyr);
+BENCHMARK_CAPTURE(BM_DoubleByte, BuildMptFile, LoopBuildMptFile);
+BENCHMARK_CAPTURE(BM_DoubleByte, ReadMpt, LoopReadMpt);
+
 } // namespace
 
 BENCHMARK_MAIN();
